The scrape server's loopback test sends nothing but GET requests and malformed input, each in a single send, and it looks only at the answers. It would still pass if the handler were asked about a POST, if a HEAD answer carried the page's body over the socket, or if a request head arriving in two parts were misread. Please cover those three cases over a real connection, and check which requests reach the handler, with method and path. Also pin that a POST request line is read rather than rejected as malformed. Keep the existing checks.

The round trip test starts an HttpServer with a handler that knows "/large" and answers 404 for any other path. It fetches "/large" and "/other", sends "nonsense", stops the server and confirms that the port no longer takes connections. Those checks are sound, but they all look at the text that comes back to the client. The handler keeps no record, so the test cannot say which requests it was asked about or what method and path it was given.

That matters because the header states promises about exactly this. HEAD gets the head only, a method other than GET and HEAD gets 405 without asking the handler, and the request's head must come within kRequestMs, which implies that it may come in parts. In the present round trip every well-formed request is a GET and goes out in one send, so a server that broke any of these promises on its socket path would still pass.

The central need is therefore a handler that notes what it is asked. I want each entry as the method, a space and the path, for example "GET /large", because one string comparison then covers both fields of HttpRequest. A bare counter would show that a POST was kept away from the handler, but it would not show that HEAD arrives as HEAD or that the query is gone from the path.

Several tests now need the same server, so I move the page, the list and the server into a fixture, HttpServerTest, and start the server in SetUp. Copying the handler into each test would work, but the copies could drift apart. Putting all the new requests into the existing test would also work, but a wrong list at the end would then be harder to trace to one request. With a fixture each test gets a fresh server on a port the system picks, and an empty list. The existing test keeps its name but moves from the HttpServer suite to HttpServerTest, so if a test filter somewhere spells out the old full name, it has to follow; that still has to be checked.

Threading needs care. The header says that the server runs on a thread of its own, so asked is written there and read by the test. Reading it while the server runs would be a data race even if the answer has already arrived. stop() waits for the thread, so every test calls server.stop() before it looks at the list, and no mutex is needed. Member order matters for the same reason: large and asked are declared before server, so server is destroyed first and the handler does not outlive the data it uses.

To send a request in two parts, fetch needs a way to pause. I give it a third parameter, pauseAfter, with a default of 0. With 0 it sends the whole request at once, as now, so the calls in the existing test stay as they are. With a positive value it sends that many bytes, sleeps for 100 ms and sends the rest. A vector of pieces would be more general, but it would make every call more awkward for the sake of a single case. The 100 ms is well below the 3000 ms that kRequestMs allows, and it makes it very likely that the server sees the parts in separate receives.

Take the request "GET /large?name[]=up HTTP/1.1\r\nHost: t\r\n\r\n" with a pause after 7 bytes. The first send carries "GET /la", which ends inside the path, and the remaining 35 bytes follow. A server that parsed the first part alone would find no HTTP version and would not answer 200. The test expects the 200 status line and a list of exactly "GET /large", which also shows that the query is cut before the handler is asked.

For "HEAD /large" I compare the whole answer and not just its start. It must carry Content-Length: 300000 and end at the blank line, so a single stray body byte fails the comparison. The list must hold "HEAD /large", since the length comes from the page that the handler returns. For "POST /large" the answer must begin with the 405 status line and the list must be empty. I send Content-Length: 0 and no body, because a server that closes with unread bytes may reset the connection, and the client could then lose the answer.

A POST can only get 405 if its request line is read first; otherwise it would look like "nonsense" and get 400. The table for parseRequestLine therefore gains a POST row that expects the method "POST" and the path "/metrics", and the comment above the table says so. This keeps the two kinds of refusal apart at the parser as well as on the socket.

The existing test gains one check of its own. After stop, the list must be "GET /large" followed by "GET /other", which shows that "nonsense" gets its 400 without reaching the handler. I place it before the check on the closed port, so that check stays the last one in the test, as the comment on fetch describes. I leave out a head longer than kMaxHead, because the header does not say what the server answers then, and a test should not guess it.

@@ -2,6 +2,10 @@
 #include "platform/httpserver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/tcpsocket.h"
 
@@ -10,7 +14,8 @@
 
 // Each row gives a raw request head and the method and path expected from it, or nullptr for both
 // when parsing must fail; the rows show that a query string is cut from the path, that the path
-// must begin with a slash, and that a line without a version or with an extra word is refused.
+// must begin with a slash, that a line without a version or with an extra word is refused, and
+// that a method the server will not serve is still read, so that it can get 405 and not 400.
 TEST(HttpRequestLine, ReadOrRefused) {
     const struct {
         const char* head;
@@ -19,6 +24,7 @@
     } cases[] = {
         {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/metrics"},
         {"HEAD /metrics?name[]=up HTTP/1.0\r\n\r\n", "HEAD", "/metrics"},
+        {"POST /metrics HTTP/1.1\r\n\r\n", "POST", "/metrics"},
         {"GET metrics HTTP/1.1\r\n\r\n", nullptr, nullptr},
         {"GET /metrics\r\n\r\n", nullptr, nullptr},
         {"GET /a b HTTP/1.1\r\n\r\n", nullptr, nullptr},
@@ -56,10 +62,16 @@
 // Reads until receive returns zero or less, so it depends on the server closing the connection
 // after each answer; a failed connect gives the fixed text "no connection", which the last check
 // of the next test compares against.
-std::string fetch(unsigned port, const std::string& request) {
+// With pauseAfter above 0, that many bytes of the request go first and the rest 100 ms later.
+std::string fetch(unsigned port, const std::string& request, std::size_t pauseAfter = 0) {
     TcpSocket client;
     if (client.connect("127.0.0.1", port, 2000) != StreamSocket::ConnectResult::Ok) return "no connection";
-    client.send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), 2000);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
+    if (pauseAfter > 0) {
+        client.send(bytes, pauseAfter, 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    client.send(bytes + pauseAfter, request.size() - pauseAfter, 2000);
     std::string got;
     std::uint8_t buf[65536];
     for (long n; (n = client.receive(buf, sizeof buf, 2000)) > 0;)
@@ -67,16 +79,23 @@
     return got;
 }
 
-TEST(HttpServer, AnswersEachRequestAndClosesEvenForALargeBody) {
+// A running server whose handler knows one page and notes each request it is asked.
+struct HttpServerTest : ::testing::Test {
     // 300000 bytes is more than the 65536-byte buffer in fetch, so the body has to arrive over
     // several receives.
-    const std::string large(300000, 'x');
-    HttpServer server([&large](const HttpRequest& r) {
+    const std::string large = std::string(300000, 'x');
+    // Written on the server's thread, so it is read only after server.stop().
+    std::vector<std::string> asked;
+    HttpServer server{[this](const HttpRequest& r) {
+        asked.push_back(r.method + " " + r.path);
         if (r.path == "/large") return HttpResponse{200, "text/plain", large};
         return HttpResponse{404, "text/plain", "no " + r.path + "\n"};
-    });
+    }};
     // Port 0 lets the system pick a free port, which port() then reports.
-    ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.error();
+    void SetUp() override { ASSERT_TRUE(server.start("127.0.0.1", 0)) << server.error(); }
+};
+
+TEST_F(HttpServerTest, AnswersEachRequestAndClosesEvenForALargeBody) {
     const std::string big = fetch(server.port(), "GET /large HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(big.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(big.find("Content-Length: 300000\r\n"), std::string::npos);
@@ -84,9 +103,34 @@
     EXPECT_EQ(fetch(server.port(), "GET /other HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
     EXPECT_EQ(fetch(server.port(), "nonsense\r\n\r\n").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     server.stop();
+    // The nonsense got its 400 without the handler.
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /large", "GET /other"}));
     // Once stopped, the server no longer takes connections on its old port.
     EXPECT_EQ(fetch(server.port(), "GET / HTTP/1.1\r\n\r\n"), "no connection");
 }
 
+TEST_F(HttpServerTest, HeadGetsTheLengthOfTheBodyButNotTheBody) {
+    EXPECT_EQ(fetch(server.port(), "HEAD /large HTTP/1.1\r\nHost: t\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 300000\r\nConnection: "
+              "close\r\n\r\n");
+    server.stop();
+    EXPECT_EQ(asked, std::vector<std::string>{"HEAD /large"});
+}
+
+TEST_F(HttpServerTest, RefusesAPostWithoutAskingTheHandler) {
+    const std::string post = fetch(server.port(), "POST /large HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(post.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << post;
+    server.stop();
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HttpServerTest, WaitsForTheRestOfAHeadThatComesInTwoParts) {
+    // The first 7 bytes, "GET /la", end inside the path.
+    const std::string got = fetch(server.port(), "GET /large?name[]=up HTTP/1.1\r\nHost: t\r\n\r\n", 7);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    server.stop();
+    EXPECT_EQ(asked, std::vector<std::string>{"GET /large"});
+}
+
 }  // namespace
 }  // namespace velmora::platform
